In the angle annotation, Draw and AddUpdateRegion take the arc from one place, but each decides for itself which arms exist at the current point count, when there is an arc, and where the degrees text starts. A comment has to remind the reader that the text box must start where Draw puts the text. If one of the two changes alone, the excluded area no longer fits what is painted. Both should work from a single description of the figure, including the arrow heads at the arc's ends. What is painted and excluded must stay exactly as it is.

Draw and AddUpdateRegion describe the same figure twice. Both draw or outline the line from the vertex to point 1, both test whether a third point exists before using the second arm, and both test `screen.size() > kLabel` before asking ArcOf for the arc. Both also start `textAt` at the vertex and move it to the label point plus `kTextOffsetX` once that point exists. Only the arc itself is shared.

The cost is the risk of drift. If the text offset changes in Draw and not in AddUpdateRegion, the excluded text box no longer covers the text. The present code guards against this with a comment saying that the text box must start where Draw puts the text. I prefer to compute that position once, so that the two functions cannot disagree about it.

There is a second awkward spot in ArcOf. The arrow heads are stored as two parallel arrays, `tips` and `directions`, and each tip is optional while its direction is always set. Draw therefore loops over an index, tests the tip, dereferences it and picks the direction with the same index, and AddUpdateRegion repeats the test for its squares. A tip and its direction belong together, and a head without a tip is of no use to either function.

My plan is a small struct, `AngleFigure`, that holds the vertex, the ends of the arms present so far, an optional arc and the text position, and a function `FigureOf` that fills it from the image and screen points. The arc keeps its value, box and start, and gets a list of `ArcHead` entries in place of the two arrays. Draw paints the struct, and AddUpdateRegion turns it into exclusions.

I considered sharing only the text position through a one-line helper. That would remove the most fragile duplicate, but both functions would still test the point count for the arms and the arc. I also considered having AddUpdateRegion replay Draw on some recording surface. That would be far heavier, and it would not give the same area anyway, because the region uses a widened pen and fixed squares of `kTipSquare` around the tips.

The arms are easy to express as a list. Points 1 and 2 are arm ends, and `kLabel` is 3, so the loop runs from `kVertex + 1` up to the smaller of the point count and `kLabel`. Two points give one arm, three points give two arms, and four points also give two. In Draw, the early return for fewer than three points becomes a test for fewer than two arm ends, which is the same condition.

Of the two arms in the outline, AddUpdateRegion starts a new path figure only before the second today. In a loop it is simpler to call StartFigure before each arm. StartFigure only marks the current figure as not open, so calling it on a path that is still empty changes nothing. The second arm still starts at the vertex instead of being joined to the end of the first, and the arc keeps its own StartFigure.

The direction signs need care. ArcOf multiplies `k`, which is 1 inside and -1 outside, by `side`, which is 1 when `s < 1` and -1 otherwise, and all four products use `k * side` or its negative. The product is 1 exactly when `inside` and `s < 1` have the same truth value, so a single `turn` computed from `inside == (s < 1)` replaces both. It is tempting to reuse the condition that picks `arc.start`, but that would be wrong when `s` is 0 and the label is outside: the start condition is then false, just as it is for a label inside, while the product is -1 in the first case and 1 in the second.

As a full example, take the same coordinates on image and screen: a vertex at (100, 100), arm ends at (200, 100) and (100, 200), and a label at (130, 140). Here `inside` is true and `s` is positive. Today the radius is 50, the box starts at (50, 50) and is 100 wide, the tips are (150, 100) and (100, 150), and `k * side` is -1, so the directions are (0, 100) and (100, 0). With `turn`, `true == false` gives -1 as well, so the two heads carry the same tips and directions, and the text position is (135, 140) in both versions.

The collinear case confirms the sign rule. With arm ends at (200, 100) and (250, 100) and a label at (100, 150), `s` is 0 and the label counts as outside. The present product is -1 times 1, which is -1, and `turn` compares false with true and also gives -1. The directions stay (0, 100) and (0, -150). The start angle is still chosen by its existing line, which I leave alone.

An arc whose radius cannot be rounded keeps an empty box and now has an empty list of heads, where it used to have two empty tips. If only one tip fails to round, only that head is missing, as today. A radius of 0 still gives a box of width 0 with heads at the vertex. Draw passes such a box to DrawDashedArc as before, and AddUpdateRegion keeps its `box.width > 0.0` test, so I do not merge those two behaviours.

The value shown needs a decision. Draw calls `GetValue(image)` and then overwrites the result with the arc's value when there is a label point. I choose between the two directly, so GetValue is asked only while there is no arc, and the reason for preferring the arc's value stays in a comment. The value probably belongs outside the figure, because AddUpdateRegion has no use for the number before the arc exists, and computing it needs the annotation itself.

Little else has to change. No declaration moves, since the new types stay in the anonymous namespace and both overrides keep their signatures. The comment at the top of the file credits ArcOf with keeping paint and region in step, so it has to name the shared figure instead. The figure holds `std::optional` and `std::vector` members, so I include those two headers directly.

Tests should compare the drawing calls and the region at two, three and four points. At two points there is one arm and no text is drawn, yet the region still excludes a box of the stored text size at the vertex. At three points there are two arms and the text is at the vertex, and at four points the heads, the arc and the offset text appear. The collinear figure with its label outside deserves its own case, because it is the one that catches a wrong simplification of the signs.

@@ -1,9 +1,9 @@
 /*
  * Creates, measures and draws an angle from a vertex, two arm ends and a label point. Clicks
  * lengthen the point list, whose last point keeps moving until it is fixed, so the drawing code
- * accepts two, three or four points. Draw and AddUpdateRegion both take the arc from ArcOf, which
- * keeps the painted arc and the excluded area in step. Draw also stores the text's size, which
- * AddUpdateRegion then uses for the text box.
+ * accepts two, three or four points. Draw and AddUpdateRegion both take the arms, the arc and the
+ * text position from FigureOf, which keeps the painted figure and the excluded area in step. Draw
+ * also stores the text's size, which AddUpdateRegion then uses for the text box.
  */
 #include "annotation/general/angle/AnnotationAngle.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
@@ -47,14 +49,27 @@
     return u;
 }
 
+// An arrow head at one end of the arc, lying along the direction from its tip.
+struct ArcHead {
+    POINT tip;
+    CVector3 direction;
+};
+
 // The arc through the label point and the arrow heads at its ends; an arc of no pixel has an empty box
-// and no tips.
+// and no heads.
 struct AngleArc {
     double value = 0.0;
     graphics::RectF box;
     double start = 0.0;
-    std::optional<POINT> tips[2];
-    CVector3 directions[2];
+    std::vector<ArcHead> heads;
+};
+
+// What the points placed so far define, in screen pixels.
+struct AngleFigure {
+    graphics::PointF vertex;
+    std::vector<graphics::PointF> armEnds; // one or two
+    std::optional<AngleArc> arc;           // only with a label point
+    graphics::PointF textAt;               // the top-left of the degrees text
 };
 
 // Needs all four points in both lists. The value and the arm directions come from the image
@@ -78,22 +93,42 @@
     // The arc covers the side of the vertex where the label point lies.
     arc.start = (inside && s > 0) || (!inside && s < 0) ? DrawingAngle(u1) : DrawingAngle(u2);
 
+    // Each head's direction is perpendicular to its arm and points along the arc into its sweep: arms
+    // (1, 0) and (0, 1) with the label between them give (0, 1) and (1, 0). A label outside turns both
+    // round.
+    const double turn = inside == (s < 1) ? 1.0 : -1.0;
+
     const POINT v = screen[kVertex];
     // A vertex at (100, 100) and a label at (130, 140) give a radius of 50 and a box from (50,
-    // 50), 100 wide. If the radius cannot be rounded, the box and tips keep their empty defaults.
+    // 50), 100 wide. If the radius cannot be rounded, the box and the heads stay empty.
     if (const std::optional<int> r = RoundToInt(Distance(v, screen[kLabel]))) {
         arc.box = graphics::RectF(double(v.x) - *r, double(v.y) - *r, 2.0 * *r, 2.0 * *r);
-        arc.tips[0] = RoundPoint({v.x + *r * u1.x, v.y + *r * u1.y});
-        arc.tips[1] = RoundPoint({v.x + *r * u2.x, v.y + *r * u2.y});
-    }
-    // Each direction is perpendicular to its arm and points along the arc into its sweep: arms (1,
-    // 0) and (0, 1) with the label between them give (0, 1) and (1, 0). A label outside turns both
-    // round.
-    const double k = inside ? 1.0 : -1.0;
-    const double side = s < 1 ? 1.0 : -1.0;
-    arc.directions[0] = {k * side * arm1.y, -k * side * arm1.x, 0.0};
-    arc.directions[1] = {-k * side * arm2.y, k * side * arm2.x, 0.0};
+        const auto addHead = [&](const CVector3& u, const CVector3& direction) {
+            if (const std::optional<POINT> tip = RoundPoint({v.x + *r * u.x, v.y + *r * u.y})) {
+                arc.heads.push_back(ArcHead{*tip, direction});
+            }
+        };
+        addHead(u1, {turn * arm1.y, -turn * arm1.x, 0.0});
+        addHead(u2, {-turn * arm2.y, turn * arm2.x, 0.0});
+    }
     return arc;
+}
+
+// Needs at least two points, and as many image points as screen points.
+AngleFigure FigureOf(const std::vector<POINT>& image, const std::vector<POINT>& screen)
+{
+    AngleFigure figure;
+    figure.vertex = ToPointF(screen[kVertex]);
+    for (std::size_t i = kVertex + 1; i < std::min(screen.size(), kLabel); ++i) {
+        figure.armEnds.push_back(ToPointF(screen[i]));
+    }
+    // The text stays at the vertex until the label point exists.
+    figure.textAt = figure.vertex;
+    if (screen.size() > kLabel) {
+        figure.arc = ArcOf(image, screen);
+        figure.textAt = {screen[kLabel].x + kTextOffsetX, double(screen[kLabel].y)};
+    }
+    return figure;
 }
 
 } // namespace
@@ -153,26 +188,22 @@
     DrawInToolFrame(image, canvas, m_points, [&](const std::vector<POINT>& screen) {
         const DrawingStyle style = MakeDrawingStyle(image, *this);
         DrawHandles(canvas, style, screen);
-        canvas.DrawLine(style.pen, ToPointF(screen[kVertex]), ToPointF(screen[1]));
-        if (screen.size() < 3) {
+        const AngleFigure figure = FigureOf(m_points, screen);
+        for (const graphics::PointF end : figure.armEnds) {
+            canvas.DrawLine(style.pen, figure.vertex, end);
+        }
+        if (figure.armEnds.size() < 2) {
             return;
         }
-        canvas.DrawLine(style.pen, ToPointF(screen[kVertex]), ToPointF(screen[2]));
-        double value = GetValue(image);
-        graphics::PointF textAt = ToPointF(screen[kVertex]);
-        if (screen.size() > kLabel) {
-            const AngleArc arc = ArcOf(m_points, screen);
-            // The text takes the arc's own value, so it matches the sweep drawn.
-            value = arc.value;
-            DrawDashedArc(canvas, style.pen, arc.box, arc.start, arc.value);
-            for (int i = 0; i < 2; ++i) {
-                if (arc.tips[i]) {
-                    DrawArrowHead(canvas, style.brush, kArrowHeadSize, *arc.tips[i], arc.directions[i]);
-                }
-            }
-            textAt = {screen[kLabel].x + kTextOffsetX, double(screen[kLabel].y)};
-        }
-        DrawDegreesLabel(canvas, style, value, textAt, m_labelSize);
+        if (figure.arc) {
+            DrawDashedArc(canvas, style.pen, figure.arc->box, figure.arc->start, figure.arc->value);
+            for (const ArcHead& head : figure.arc->heads) {
+                DrawArrowHead(canvas, style.brush, kArrowHeadSize, head.tip, head.direction);
+            }
+        }
+        // The text takes the arc's own value, so it matches the sweep drawn.
+        const double value = figure.arc ? figure.arc->value : GetValue(image);
+        DrawDegreesLabel(canvas, style, value, figure.textAt, m_labelSize);
     });
 }
 
@@ -186,32 +217,27 @@
         for (const POINT p : screen) {
             ExcludeSquare(region, ToPointF(p), 2.5 * w);
         }
+        const AngleFigure figure = FigureOf(m_points, screen);
         graphics::Path outline;
-        outline.AddLine(ToPointF(screen[kVertex]), ToPointF(screen[1]));
-        if (screen.size() >= 3) {
-            // A new figure keeps the second arm from being joined to the end of the first.
+        for (const graphics::PointF end : figure.armEnds) {
+            // A new path figure keeps the second arm from being joined to the end of the first.
             outline.StartFigure();
-            outline.AddLine(ToPointF(screen[kVertex]), ToPointF(screen[2]));
-        }
-        graphics::PointF textAt = ToPointF(screen[kVertex]);
-        if (screen.size() > kLabel) {
-            const AngleArc arc = ArcOf(m_points, screen);
-            if (arc.box.width > 0.0) {
+            outline.AddLine(figure.vertex, end);
+        }
+        if (figure.arc) {
+            if (figure.arc->box.width > 0.0) {
                 outline.StartFigure();
-                outline.AddArc(arc.box, arc.start, arc.value);
-            }
-            for (const std::optional<POINT>& tip : arc.tips) {
-                if (tip) {
-                    ExcludeSquare(region, ToPointF(*tip), kTipSquare);
-                }
-            }
-            textAt = {screen[kLabel].x + kTextOffsetX, double(screen[kLabel].y)};
+                outline.AddArc(figure.arc->box, figure.arc->start, figure.arc->value);
+            }
+            for (const ArcHead& head : figure.arc->heads) {
+                ExcludeSquare(region, ToPointF(head.tip), kTipSquare);
+            }
         }
         outline.Widen(graphics::Pen(graphics::Colors::White, w), 0.25);
         region.Exclude(outline);
-        // The text box must start where Draw puts the text; its size is that of the last text
-        // drawn.
-        region.Exclude(graphics::RectF(textAt.x, textAt.y, m_labelSize.current.width, m_labelSize.current.height));
+        // The text box starts where Draw puts the text; its size is that of the last text drawn.
+        region.Exclude(graphics::RectF(figure.textAt.x, figure.textAt.y, m_labelSize.current.width,
+                                       m_labelSize.current.height));
     });
 }
 
